Reading, writing and removing a credential does avoidable work around each Secret Service call. Every such call allocates heap memory just to hand over the service name and the key, although both are usually short plain text. A successful read also duplicates the whole stored secret before checking and decoding it. Please cut this overhead for reads, writes and single-item removals, so that the store adds as little as possible to the library call. Items already stored must still be found, and results and error texts must stay exactly as they are.

`read`, `write` and `remove` all start the same way: they call `service_.toUtf8()` and `key.toUtf8()` and pass the `constData()` of both results to a blocking libsecret call. Each non-empty conversion produces a `QByteArray` with its own heap block, which lives until the function returns. So every operation pays for two allocations and two frees just to name the item, and `service_` is encoded again each time.

`read` has a second cost. `secret_value_get` returns a pointer to bytes that the `SecretValue` already owns, together with their length. The code copies those bytes into a `QByteArray`, calls `secret_value_unref`, checks the copy with `files::isValidUtf8` and finally decodes it with `QString::fromUtf8`. The copy exists only so that the value can be released early. Neither the check nor the decoding needs a buffer of its own.

I should be honest about the scale. The exchange with the Secret Service probably takes far longer than a few small allocations, and nothing here shortens it. What I can reduce is the work that this store puts around the exchange, and that work is the same on every call. The gain is therefore modest, which is a reason to keep the change local and to leave results untouched.

The obvious remedy for the repeated encoding is to keep the encoded service name in the object. That needs a new data member, so the class declaration in the header would have to change, and it would do nothing for the key, which differs from call to call. A small helper local to this source file covers both strings. I call it `Utf8Attribute`: it holds a 128-byte buffer inside the object and is constructed on the stack for the length of one call.

The helper relies on a simple property of UTF-8: a UTF-16 unit below 0x80 is encoded as the single byte of the same value. If the string has fewer than 128 units and all of them are below 0x80, the helper narrows them into its buffer and appends a null. Otherwise it falls back to `toUtf8()` and keeps that `QByteArray`. I prefer this fallback to encoding non-ASCII text by hand, because stored items are matched by these bytes. Any difference, for example in how an unpaired surrogate is replaced, would hide an existing item.

Take the service name "unbundled", which the store uses when there is no bundle identifier, and the key "device-secret". Today they become two heap buffers of 9 and 13 bytes, not counting the closing nulls. With the helper, the same 9 and 13 bytes sit in two stack buffers, and neither string causes an allocation. With the key "clé", the third unit is 0xE9, so narrowing stops there and `toUtf8()` supplies the four bytes 63 6C C3 A9, exactly as it does now.

The edges of the helper need care. A string of 127 units fills the buffer completely, because the null takes the last byte, and a string of 128 units takes the fallback. An empty or null `QString` yields an empty C string on both routes. A key with an embedded null character still ends at that character for libsecret, since only a `const char*` is passed. Because the data pointer may refer to the object's own buffer, a copied helper would point into the wrong object, so I delete the copy operations.

For the secret that `read` returns, `QByteArray::fromRawData` gives `files::isValidUtf8` the type it expects without copying the bytes. The price is a lifetime rule: the `SecretValue` must stay alive until the check and the decoding are finished, and the function can leave on either side of the check. I therefore put the value into a `std::unique_ptr` whose deleter calls `secret_value_unref`. This also replaces the manual release in the error branch, and it requires including `<memory>`. The returned `QString` owns its characters, so nothing refers to the libsecret buffer after the function returns.

Consider a stored secret of 4096 ASCII bytes. Today `read` copies 4096 bytes into a temporary array and then decodes that array into the string. Afterwards it decodes directly from the buffer that libsecret owns, and the caller gets the same 4096 characters. If the stored data is the single byte 0xFF, the UTF-8 check rejects it in both versions, and the caller gets an empty optional rather than an error. A missing item still gives an empty optional before any bytes are touched.

`credentialSchema()` lies on the same path. Its schema is a function-local `static const` object, and the comment describes it as built on first use, so each call probably passes through a check of whether initialisation has happened. The lambda only fills an aggregate with string literals and enumerators, so it can run at compile time. Declaring the object `constexpr` removes the initialisation at run time, while the name, the flags and the attributes keep their values and matching is unaffected. The comment about first use has to change with it.

In `write`, only the service name and the key go through the helper. The secret keeps its `toUtf8()` call, because its length is not bounded in the way that names usually are, and a fixed buffer is a poor fit for it. The item's label also stays as it is: it is visible text, and I see no reason to touch how it is put together. `remove` needs nothing beyond the two strings, and its treatment of a missing item does not change.

The tests should pin down that both encoding routes address the same items. Useful cases are a write, read and remove round trip with a short ASCII key, with keys of 127 and 128 ASCII characters, and with a key such as "clé". An empty secret and a long secret with multi-byte characters would cover the decoding from borrowed bytes. Such tests probably need a running Secret Service, and allocation counts are better left out of them, since they depend on the Qt version.

@@ -5,6 +5,8 @@
  * counts as success in reading and removing.
  */
 #include "platform/keychain/secret_service_credential_store.h"
+
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword macro.
 #pragma push_macro("signals")
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Built once, on first use, and kept for the life of the process. The entry with a null name ends
+// A compile-time constant, so a call only hands out its address. The entry with a null name ends
 // the attribute list. With SECRET_SCHEMA_NONE the schema name takes part in matching, so changing
 // it would hide the items already stored.
 const SecretSchema* credentialSchema() {
-  static const SecretSchema schema = [] {
+  static constexpr SecretSchema schema = [] {
     SecretSchema s{};
     s.name = "com.orvane.app.Credential";
     s.flags = SECRET_SCHEMA_NONE;
@@ -34,6 +36,48 @@
   }();
   return &schema;
 }
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// An attribute value as null-terminated UTF-8, for the length of one libsecret call. Short ASCII
+// text, the usual case for service names and keys, is narrowed into a buffer inside the object and
+// needs no heap memory; anything else goes through toUtf8(). Both ways give the same bytes.
+class Utf8Attribute {
+ public:
+  explicit Utf8Attribute(const QString& text) {
+    if (!narrowInPlace(text)) {
+      encoded_ = text.toUtf8();
+      data_ = encoded_.constData();
+    }
+  }
+  // `data_` may point into the object itself.
+  Utf8Attribute(const Utf8Attribute&) = delete;
+  Utf8Attribute& operator=(const Utf8Attribute&) = delete;
+
+  const char* constData() const { return data_; }
+
+ private:
+  static constexpr qsizetype kInlineSize = 128;  // with the closing null
+
+  // False when `text` does not fit or is not pure ASCII; the buffer is then of no use.
+  bool narrowInPlace(const QString& text) {
+    if (text.size() >= kInlineSize) return false;
+    char* out = inline_;
+    for (const QChar unit : text) {
+      if (unit.unicode() >= 0x80) return false;
+      *out++ = static_cast<char>(unit.unicode());
+    }
+    *out = '\0';
+    return true;
+  }
+
+  char inline_[kInlineSize];
+  QByteArray encoded_;
+  const char* data_ = inline_;
+};
 
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards. With a null
 // error the detail is just `what`.
@@ -60,26 +104,25 @@
 
 std::expected<std::optional<QString>, CredentialStoreError> SecretServiceCredentialStore::read(
     const QString& key) {
-  const QByteArray service = service_.toUtf8();
-  const QByteArray account = key.toUtf8();
+  const Utf8Attribute service(service_);
+  const Utf8Attribute account(key);
   GError* error = nullptr;
   // The binary lookup returns bytes with their length, which lets the UTF-8 check below decide
   // what counts as text. The null at the end closes the variadic attribute list.
-  SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
-                                                          "service", service.constData(), "account",
-                                                          account.constData(), nullptr);
+  const SecretValuePtr value(secret_password_lookup_binary_sync(
+      credentialSchema(), nullptr, &error, "service", service.constData(), "account",
+      account.constData(), nullptr));
   if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
     return std::unexpected(storeError(error, "read failed"));
   }
   if (value == nullptr) {
     return std::optional<QString>();
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // QByteArray copies the bytes, so they outlast the release of `value`.
-  const QByteArray data(bytes, static_cast<qsizetype>(length));
-  secret_value_unref(value);
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Refers to the bytes inside `value` without copying them. `value` lives until the function
+  // returns, so the check and the decoding below can read them in place.
+  const QByteArray data = QByteArray::fromRawData(bytes, static_cast<qsizetype>(length));
   // An item written by something else as binary data is not ours to interpret.
   if (!files::isValidUtf8(data)) {
     return std::optional<QString>();
@@ -89,8 +132,8 @@
 
 std::expected<void, CredentialStoreError> SecretServiceCredentialStore::write(const QString& value,
                                                                               const QString& key) {
-  const QByteArray service = service_.toUtf8();
-  const QByteArray account = key.toUtf8();
+  const Utf8Attribute service(service_);
+  const Utf8Attribute account(key);
   const QByteArray secret = value.toUtf8();
   const QByteArray label = QStringLiteral("Orvane (%1)").arg(key).toUtf8();
   GError* error = nullptr;
@@ -105,8 +148,8 @@
 }
 
 std::expected<void, CredentialStoreError> SecretServiceCredentialStore::remove(const QString& key) {
-  const QByteArray service = service_.toUtf8();
-  const QByteArray account = key.toUtf8();
+  const Utf8Attribute service(service_);
+  const Utf8Attribute account(key);
   GError* error = nullptr;
   // False without an error: there was nothing to remove.
   secret_password_clear_sync(credentialSchema(), nullptr, &error, "service", service.constData(),
